A muted or disabled LevelMeter, or one with a translucent background colour, cannot be written straight into the window's raster backing store. It begins a QPainter on every repaint instead, which is the very cost the direct path exists to avoid. Muting channels on a wall of meters therefore makes those meters more expensive to repaint. Let such meters use the direct path too, as long as their gradient is opaque and, with peak hold on, so is the peak line's colour. The picture must stay what QPainter gives, also after muting, enabling or a colour change.

The meter has two ways to paint. In paintEvent, when no painter is shared and BackingStoreCanvas::canWrite accepts the device, the meter writes pixels itself, provided paintsOnlyOpaqueColors agrees. Otherwise it constructs a PainterCanvas, which begins a QPainter on the widget. The comment above BackingStoreCanvas gives the reason for the split: writing the pixels costs a fraction of beginning a QPainter, and on a wall of meters every meter would pay that each frame.

The condition is stricter than it needs to be. paintsOnlyOpaqueColors begins with !isWashedOut(), and isWashedOut is true for a muted or a disabled meter. It also demands backgroundColor.alpha() == 255. So one muted channel, or a background with alpha 254, sends the whole meter to QPainter on every repaint, although it still receives levels and repaints strips like its neighbours.

The reason for the strictness is that the direct canvas can only store a colour, not blend one. Its fill converts a QColor to one QRgb and writes it, and fillGradient copies precomputed pixels. A wash of white at alpha 128, or a translucent background over the gradient, needs the result of a blend. Yet that result does not depend on the level. With an opaque gradient at the bottom, each pixel inside the frame is the gradient, the background over the gradient, a zone colour or the clip cap, each perhaps with the wash on top.

I could blend in the canvas by reading the pixel back and applying the usual alpha arithmetic. I decide against it, because the canvas promises exactly the pixel QPainter would give, and QPainter's rounding is its own business. A result that differs by one step would show as a seam wherever one strip is painted directly and the next is not. The present gradientPixels already shows the better way: let QPainter paint a one-pixel line into an image of the same format once, then copy from it. I extend that idea to everything inside the frame.

InsidePixels therefore replaces GradientPixels. It holds a line of lit pixels, a line of unlit pixels and a short row of solids for the three zones and the clip cap. The unlit part has to be a line rather than a single pixel, because a translucent background lets the gradient through and so varies along the meter. With an opaque background the unlit line is simply uniform, and the same code serves both cases.

To keep the two canvases from drifting apart, the lines are painted by PainterCanvas itself. Its constructor takes any QPaintDevice, so it can paint on the widget or on a small QImage, and paintedLine runs the given fill on such an image and lays the wash over it when asked. The order of layers then exists in one class. This also means that fillUnlit on PainterCanvas decides whether the gradient goes under the background, a decision that paint makes today through gradientArea.

That moves one detail of the QPainter path. Today a translucent background makes paint fill the gradient over the whole inside in one go, then the background over the unlit part. With the new lines the lit and the unlit parts each fill their own share of the gradient. The two rectangles do not overlap and the brush is positioned by coordinate, so each pixel still receives the gradient once and the background once where it is unlit.

The wash becomes a step of the canvas. PainterCanvas::wash fills with washColor as paint does now, while BackingStoreCanvas::wash does nothing, because its pixels were washed when they were made. The frame needs no washed version: paint draws the outlines after the wash, so they cover it in both paths. When the inside is empty there is nothing but the outline, which covers a meter of at most two pixels across completely, so leaving out the wash changes nothing there either.

Take a muted meter with the default background #bbbbbb. Under the present lines paintsOnlyOpaqueColors returns false, so PainterCanvas fills 187 per channel and then blends white at alpha 128 over it, which gives about 221. Under the new lines paintsKnownPixels returns true if the gradient is opaque and any held peak lies in an opaque zone. The unlit line already holds that value of about 221, computed by the same two fills in an image of the same format, and the canvas just stores it.

For the second example, take an enabled meter whose background is black at alpha 128. Where the low colour #008000 lies beneath the unlit part, its green of 128 comes out at about 64, and where the high colour lies beneath, red comes out at about 100. Today these blends are redone by QPainter for every strip. Afterwards they are entries of the unlit line, indexed by row on a vertical gradient and by column on a horizontal one.

The cache now depends on more than the gradient. It is keyed on the image format and on whether the meter is washed out, so muting, unmuting, disabling and enabling are caught at the next paint without a hook in each place. A change of the background has to empty it explicitly in setBackgroundColor, since that setter does not rebuild the gradient. updateGradient keeps emptying it for the size and the zone colours. Toggling mute rebuilds three tiny images, and I do not think keeping both variants is worth the memory.

I keep pixels for all three zones rather than just the zone of the current peak. A live peak can cross thresholds often, and rebuilding the lines on each crossing would bring back the QPainter cost. The zone choice moves into zoneFill with the same comparisons as before: at or above highThresholdLevel is high, strictly above mediumThresholdLevel is medium, the rest is low. zoneColor stays as a wrapper for callers that want the colour.

Two cases still go through QPainter on purpose. If a gradient stop is translucent, the pixels depend on what lies behind the meter, which no cache of its own can know. If peak hold is on and the peak's zone colour is translucent, the line blends with whatever bar is below it, which does depend on the level. A translucent zone that the peak is not in can still be painted into the solids, so paintedLine fills its image with black first to avoid reading uninitialised memory. That entry is not used while the condition holds.

A test should show a meter in a raster window and compare what reaches the window with what QWidget::grab gives, since grab should go through PainterCanvas. I would pin down a muted meter, a disabled one, a translucent background, both orientations, and a peak line and clip cap under the wash. The transitions matter as much: mute and unmute, and change the background while muted, comparing after each step, because a stale cache would show there first.

@@ -47,16 +47,27 @@
     bool m_pressed = false;
 };
 
-// The colours of a meter's gradient along the meter, as QPainter paints them into an image of a
-// given format: one per row for a gradient along the height, one per column for one along the
-// width. They change only with the gradient and the size.
-struct GradientPixels
+// What is painted in one colour inside the frame, over the bar: the peak line in the colour of
+// its zone, and the clip cap. The values index InsidePixels::solids.
+enum class SolidFill { LowZone, MediumZone, HighZone, ClipCap };
+constexpr int solidFillCount = 4;
+
+// The pixels inside a meter's frame, as QPainter paints them into an image of a given format,
+// with every translucent layer blended in: the background over the gradient, and the wash over
+// all when the meter is washed out. They do not depend on the level, only on the colours, the
+// thresholds, the size and the wash.
+struct InsidePixels
 {
     QImage::Format format = QImage::Format_Invalid;
+    bool washedOut = false;
+    // Whether lit and unlit hold a pixel per row, for a gradient along the height, or one per
+    // column, for a gradient along the width.
     bool alongHeight = true;
-    // A QVector rather than a std::vector: the standard library's templates, instantiated here,
+    // QVectors rather than std::vectors: the standard library's templates, instantiated here,
     // would be exported with the library.
-    QVector<QRgb> pixels;
+    QVector<QRgb> lit;
+    QVector<QRgb> unlit;
+    QVector<QRgb> solids;
 };
 
 class LevelMeterPrivate
@@ -79,10 +90,12 @@
     QRect clipCap() const;
     float effectiveClipLevel() const;
     void setClipped(bool clipped);
+    SolidFill zoneFill(float level) const;
+    const QColor &solidColor(SolidFill solid) const;
     const QColor &zoneColor(float level) const;
     bool isWashedOut() const;
-    bool paintsOnlyOpaqueColors() const;
-    const GradientPixels &gradientPixels(QImage::Format format) const;
+    bool paintsKnownPixels() const;
+    const InsidePixels &insidePixels(QImage::Format format) const;
     template <typename Canvas>
     void paint(Canvas &canvas, const QRect &area) const;
 
@@ -124,9 +137,10 @@
     int shownValue;
     // Whether no stop of the gradient is translucent; follows the gradient.
     bool gradientOpaque = false;
-    // Made on the first paint that needs them; emptied when the gradient is rebuilt, which also
-    // sets their direction: the gradient was built for the orientation of its time.
-    mutable GradientPixels gradientCache;
+    // Made on the first paint that needs them, and again when the wash comes or goes; emptied
+    // when the background changes and when the gradient is rebuilt, which also sets their
+    // direction: the gradient was built for the orientation of its time.
+    mutable InsidePixels pixelCache;
 };
 
 namespace {
@@ -147,23 +161,63 @@
     }
 }
 
-// Paints a meter through QPainter, on whatever the meter is painted on.
+// Laid over a muted or disabled meter.
+const QColor washColor{255, 255, 255, 128};
+
+// Paints a meter through QPainter, on whatever the meter is painted on, each layer blended over
+// the ones before it.
 class PainterCanvas
 {
 public:
-    PainterCanvas(QWidget *meter, const QBrush &gradient)
-        : m_painter(meter)
-        , m_gradient(gradient)
+    PainterCanvas(QPaintDevice *device, const LevelMeterPrivate &meter)
+        : m_painter(device)
+        , m_meter(meter)
     {
     }
 
     void fill(const QRect &rect, const QColor &color) { m_painter.fillRect(rect, color); }
-    void fillGradient(const QRect &rect) { m_painter.fillRect(rect, m_gradient); }
+    void fillLit(const QRect &rect) { m_painter.fillRect(rect, m_meter.gradient); }
+
+    void fillUnlit(const QRect &rect)
+    {
+        // An opaque background covers the gradient completely; a translucent one is laid over it.
+        if (m_meter.backgroundColor.alpha() != 255)
+            fillLit(rect);
+        fill(rect, m_meter.backgroundColor);
+    }
+
+    void fillSolid(const QRect &rect, SolidFill solid) { fill(rect, m_meter.solidColor(solid)); }
+    void wash(const QRect &rect) { fill(rect, washColor); }
 
 private:
     QPainter m_painter;
-    const QBrush &m_gradient;
+    const LevelMeterPrivate &m_meter;
 };
+
+// The pixels of a line, a row or a column of \a size, that \a paint(canvas, rect) paints with a
+// PainterCanvas of \a meter into an image of \a format; washed over when \a washedOut.
+template <typename Paint>
+QVector<QRgb> paintedLine(const LevelMeterPrivate &meter, const QSize &size, QImage::Format format,
+                          bool washedOut, Paint paint)
+{
+    QImage line(size, format);
+    // A translucent colour must not be blended over uninitialised memory.
+    line.fill(Qt::black);
+    {
+        PainterCanvas canvas(&line, meter);
+        paint(canvas, line.rect());
+        if (washedOut)
+            canvas.wash(line.rect());
+    }
+    QVector<QRgb> pixels;
+    pixels.reserve(line.width() * line.height());
+    for (int y = 0; y < line.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(line.constScanLine(y));
+        for (int x = 0; x < line.width(); ++x)
+            pixels.append(row[x]);
+    }
+    return pixels;
+}
 
 // The common part of \a a and \a b, empty when they do not meet. QRect::operator&() is not
 // inline, and a meter's paint takes a dozen intersections.
@@ -190,10 +244,11 @@
 }
 
 // Paints a meter by writing the pixels of the window's raster backing store. A meter is a few
-// opaque rectangles whose pixels are known beforehand; writing them costs a fraction of beginning
-// a QPainter on the backing store, which on a wall of meters every meter would do every frame.
-// Only opaque paint is written, over a 32-bit image at one device pixel per pixel, so each pixel
-// is exactly what QPainter would have given it.
+// rectangles whose pixels are known beforehand; writing them costs a fraction of beginning a
+// QPainter on the backing store, which on a wall of meters every meter would do every frame.
+// Nothing is blended here: translucent layers are in the InsidePixels already, which QPainter
+// made in the format of the backing store. They are written over a 32-bit image at one device
+// pixel per pixel, so each pixel is exactly what QPainter would have given it.
 class BackingStoreCanvas
 {
 public:
@@ -213,26 +268,34 @@
     // \a redirection is the offset of the meter's paint redirection: a meter's point p lies at
     // p - redirection in \a image. Only \a region, in the meter's coordinates, is written.
     BackingStoreCanvas(QImage &image, const QPoint &redirection, const QRegion &region,
-                       const GradientPixels &gradient)
+                       const InsidePixels &pixels)
         : m_bits(image.bits())
         , m_stride(image.bytesPerLine())
         , m_offset(-redirection)
         , m_bounds(image.rect().translated(redirection))
         , m_region(region)
-        , m_gradient(gradient)
-    {
-    }
-
-    void fill(const QRect &rect, const QColor &color)
-    {
-        const QRgb pixel = color.rgba64().toArgb32();
+        , m_pixels(pixels)
+    {
+    }
+
+    // \a color must be opaque.
+    void fill(const QRect &rect, const QColor &color) { fillPixel(rect, color.rgba64().toArgb32()); }
+    void fillLit(const QRect &rect) { fillAlong(rect, m_pixels.lit); }
+    void fillUnlit(const QRect &rect) { fillAlong(rect, m_pixels.unlit); }
+    void fillSolid(const QRect &rect, SolidFill solid) { fillPixel(rect, m_pixels.solids[int(solid)]); }
+    // The pixels of a washed-out meter have the wash in them.
+    void wash(const QRect & /*rect*/) {}
+
+private:
+    void fillPixel(const QRect &rect, QRgb pixel)
+    {
         forEachRow(rect, [pixel](QRgb *row, int, int, int width) { fillRow(row, width, pixel); });
     }
 
-    void fillGradient(const QRect &rect)
-    {
-        const QVector<QRgb> &pixels = m_gradient.pixels;
-        if (m_gradient.alongHeight) {
+    // Fills \a rect from \a pixels, which hold one pixel per row or per column of the meter.
+    void fillAlong(const QRect &rect, const QVector<QRgb> &pixels)
+    {
+        if (m_pixels.alongHeight) {
             forEachRow(rect, [&pixels](QRgb *row, int y, int, int width) { fillRow(row, width, pixels[y]); });
         } else {
             forEachRow(rect, [&pixels](QRgb *row, int, int x, int width) {
@@ -241,7 +304,6 @@
         }
     }
 
-private:
     // Calls \a write(row, y, x, width) for each row of \a rect within the region, with row
     // pointing at the image's pixel of the meter's (x, y).
     template <typename Write>
@@ -265,7 +327,7 @@
     // The image's rectangle in the meter's coordinates.
     const QRect m_bounds;
     const QRegion &m_region;
-    const GradientPixels &m_gradient;
+    const InsidePixels &m_pixels;
 };
 
 qint64 monotonicMilliseconds()
@@ -283,8 +345,6 @@
 // The pixels of the clip cap along the meter: the latch shows as a red cap at the top end.
 constexpr int clipCapLength = 4;
 const QColor clipCapColor{0xff0000};
-// Laid over a muted or disabled meter.
-const QColor washColor{255, 255, 255, 128};
 
 // Level ranges are arguments: one that is not finite is refused, as the mapping onto the bar
 // would give NaN.
@@ -542,11 +602,31 @@
     return {inside.right() + 1 - length, inside.top(), length, inside.height()};
 }
 
+SolidFill LevelMeterPrivate::zoneFill(float level) const
+{
+    if (level >= highThresholdLevel)
+        return SolidFill::HighZone;
+    return level > mediumThresholdLevel ? SolidFill::MediumZone : SolidFill::LowZone;
+}
+
+const QColor &LevelMeterPrivate::solidColor(SolidFill solid) const
+{
+    switch (solid) {
+    case SolidFill::LowZone:
+        return lowColor;
+    case SolidFill::MediumZone:
+        return mediumColor;
+    case SolidFill::HighZone:
+        return highColor;
+    case SolidFill::ClipCap:
+        break;
+    }
+    return clipCapColor;
+}
+
 const QColor &LevelMeterPrivate::zoneColor(float level) const
 {
-    if (level >= highThresholdLevel)
-        return highColor;
-    return level > mediumThresholdLevel ? mediumColor : lowColor;
+    return solidColor(zoneFill(level));
 }
 
 // Fills the meter within \a area (frame, lit zones, unlit part, peak line, clip cap, wash) on
@@ -569,27 +649,25 @@
             lit.setWidth(pixels);
             unlit.setLeft(lit.right() + 1);
         }
-        // An opaque background covers the gradient completely, so the gradient is needed only
-        // where the bar is lit; a translucent one is laid over it.
-        const QRect gradientArea = meet(backgroundColor.alpha() == 255 ? lit : inside, area);
-        if (!gradientArea.isEmpty())
-            canvas.fillGradient(gradientArea);
+        const QRect litArea = meet(lit, area);
+        if (!litArea.isEmpty())
+            canvas.fillLit(litArea);
         const QRect unlitArea = meet(unlit, area);
         if (!unlitArea.isEmpty())
-            canvas.fill(unlitArea, backgroundColor);
+            canvas.fillUnlit(unlitArea);
         if (peakHoldEnabled) {
             const QRect line = meet(peakLine(), area);
             if (!line.isEmpty())
-                canvas.fill(line, zoneColor(peak));
+                canvas.fillSolid(line, zoneFill(peak));
         }
         if (clipped) {
             const QRect cap = meet(clipCap(), area);
             if (!cap.isEmpty())
-                canvas.fill(cap, clipCapColor);
+                canvas.fillSolid(cap, SolidFill::ClipCap);
         }
     }
     if (washedOut)
-        canvas.fill(meet(whole, area), washColor);
+        canvas.wash(meet(whole, area));
     const auto within = [&area](const QRect &rect) { return !rect.isEmpty() && rect.contains(area); };
     if (!within(inside))
         fillOutline(canvas, whole, outlineColor);
@@ -602,32 +680,35 @@
     return muted || !q->isEnabled();
 }
 
-// Whether everything the meter paints is opaque, its wash aside: the gradient, the background and
-// the colour of the peak line.
-bool LevelMeterPrivate::paintsOnlyOpaqueColors() const
-{
-    return !isWashedOut() && gradientOpaque && backgroundColor.alpha() == 255
-        && (!peakHoldEnabled || zoneColor(peak).alpha() == 255);
-}
-
-const GradientPixels &LevelMeterPrivate::gradientPixels(QImage::Format format) const
-{
-    if (gradientCache.format != format) {
-        const bool gradientAlongHeight = gradientCache.alongHeight;
-        const int length = gradientAlongHeight ? q->height() : q->width();
-        QImage line(gradientAlongHeight ? QSize(1, length) : QSize(length, 1), format);
-        {
-            QPainter painter(&line);
-            painter.fillRect(line.rect(), gradient);
-        }
-        gradientCache.format = format;
-        gradientCache.pixels.resize(length);
-        for (int i = 0; i < length; ++i) {
-            const auto *pixel = reinterpret_cast<const QRgb *>(line.constScanLine(gradientAlongHeight ? i : 0));
-            gradientCache.pixels[i] = pixel[gradientAlongHeight ? 0 : i];
-        }
-    }
-    return gradientCache;
+// Whether the InsidePixels hold every pixel the meter paints inside its frame. The gradient must
+// be opaque, as what lies behind the meter would show through it; the background and the wash may
+// be translucent, being laid over the gradient. A translucent peak line would show the bar below
+// it, which moves with the level.
+bool LevelMeterPrivate::paintsKnownPixels() const
+{
+    return gradientOpaque && (!peakHoldEnabled || zoneColor(peak).alpha() == 255);
+}
+
+const InsidePixels &LevelMeterPrivate::insidePixels(QImage::Format format) const
+{
+    const bool washedOut = isWashedOut();
+    if (pixelCache.format == format && pixelCache.washedOut == washedOut)
+        return pixelCache;
+    const QSize along = pixelCache.alongHeight ? QSize(1, q->height()) : QSize(q->width(), 1);
+    pixelCache.lit = paintedLine(*this, along, format, washedOut, [](PainterCanvas &canvas, const QRect &line) {
+        canvas.fillLit(line);
+    });
+    pixelCache.unlit = paintedLine(*this, along, format, washedOut, [](PainterCanvas &canvas, const QRect &line) {
+        canvas.fillUnlit(line);
+    });
+    pixelCache.solids = paintedLine(*this, QSize(solidFillCount, 1), format, washedOut,
+                                    [](PainterCanvas &canvas, const QRect &line) {
+                                        for (int x = line.left(); x <= line.right(); ++x)
+                                            canvas.fillSolid({x, 0, 1, 1}, static_cast<SolidFill>(x));
+                                    });
+    pixelCache.format = format;
+    pixelCache.washedOut = washedOut;
+    return pixelCache;
 }
 
 bool ClipTapFilter::eventFilter(QObject *watched, QEvent *event)
@@ -883,6 +964,7 @@
     if (color == d->backgroundColor)
         return;
     d->backgroundColor = color;
+    d->pixelCache.format = QImage::Format_Invalid;
     d->updateOpaque();
     update();
 }
@@ -956,8 +1038,8 @@
     addStop(high, d->highColor);
     d->gradient = QBrush(gradient);
     d->gradientOpaque = d->gradient.isOpaque();
-    d->gradientCache.alongHeight = orientation() == Qt::Vertical;
-    d->gradientCache.format = QImage::Format_Invalid;
+    d->pixelCache.alongHeight = orientation() == Qt::Vertical;
+    d->pixelCache.format = QImage::Format_Invalid;
     d->updateOpaque();
     update();
 }
@@ -968,13 +1050,13 @@
     // can write, and the paint is not shared with another painter (QWidget::render(), grab()).
     QPoint redirection;
     QPaintDevice *device = redirected(&redirection);
-    if (sharedPainter() == nullptr && BackingStoreCanvas::canWrite(device) && d->paintsOnlyOpaqueColors()) {
+    if (sharedPainter() == nullptr && BackingStoreCanvas::canWrite(device) && d->paintsKnownPixels()) {
         auto &image = static_cast<QImage &>(*device);
-        BackingStoreCanvas canvas(image, redirection, event->region(), d->gradientPixels(image.format()));
+        BackingStoreCanvas canvas(image, redirection, event->region(), d->insidePixels(image.format()));
         d->paint(canvas, event->rect());
         return;
     }
-    PainterCanvas canvas(this, d->gradient);
+    PainterCanvas canvas(this, *d);
     d->paint(canvas, event->rect());
 }
 
